The relations graph commands take one kind's number at a time. After OnlyShowPower or OnlyShowInfluence, bringing the whole graph back therefore takes one command per hidden kind. The show, toggle and only-show words should also accept `all`, which today is read as kind 0.

Each of the six words in runCommand picks out a single record, list[n], where n comes from std::atoi on the first argument. OnlyShowPower clears shown on every record and sets it on one, but no word does the reverse. A menu button that restores the full graph has to send ShowPower once for every hidden kind, so it must know how many kinds there are. Writing `all` does not help today, because std::atoi returns 0 for it and the command quietly acts on the first record.

I prefer an argument to two more command words. The Word table already separates the graph from the action, so `all` works for all six words without new rows, and runCommand still returns false for exactly the same names. Another option is to let a second OnlyShowPower on the same kind restore everything, but that would change what an existing command does. I express the choice as a range of list positions, from n to n + 1 for a number and the whole list for `all`. One loop then serves the three actions, with only-show clearing the list first.

Take an influence list of four records, where OnlyShowInfluence 2 has left only record 2 shown. At present ShowInfluence all sets record 0, so records 0 and 2 are shown. With the new handling all four are shown. ToggleInfluence all in the same starting state flips each record separately, leaving 0, 1 and 3 shown and 2 hidden. OnlyShowInfluence all ends with everything shown, as ShowInfluence all does.

A missing or out-of-range number still returns true without changing any record. With an empty list, `all` gives an empty range, so nothing is indexed. The match is exact and lower case; any other text still goes through std::atoi as before. A test should pin down the three actions with `all` from a mixed state, check that the other graph's records stay untouched, and repeat the numeric cases.

@@ -68,6 +68,8 @@
     }
 }
 
+// The argument is a kind's number, or "all" for every kind of the word's graph: "ShowPower all"
+// brings the whole graph back after an OnlyShowPower, and "TogglePower all" flips each kind.
 bool PowerGraphs::runCommand(const String& name, const std::vector<String>& args)
 {
     struct Word {
@@ -83,20 +85,19 @@
         if (name != word.name)
             continue;
         Array<PowerWidget*>& list = lists[word.graph];
+        const int size = static_cast<int>(list.size());
+        const bool all = !args.empty() && args[0] == "all";
         const int n = args.empty() ? -1 : std::atoi(args[0].c_str());
         // The word is known, so it counts as handled even when the number is missing or out of
         // range; that covers a list findRecords has not filled yet.
-        if (n < 0 || n >= static_cast<int>(list.size()))
+        if (!all && (n < 0 || n >= size))
             return true;
-        if (word.action == 0) {
-            list[n]->shown = true;
-        } else if (word.action == 1) {
-            list[n]->shown = !list[n]->shown;
-        } else {
+        if (word.action == 2)
             for (PowerWidget* record : list)
                 record->shown = false;
-            list[n]->shown = true;
-        }
+        const int end = all ? size : n + 1;
+        for (int i = all ? 0 : n; i < end; ++i)
+            list[i]->shown = word.action != 1 || !list[i]->shown;
         return true;
     }
     return false;
